The UTF-8 tests check the limits on a sequence's second byte at only a few values, and no case covers an overlong four-byte form such as F0 8F BF BF. A validator that lets that form through, or puts one of these limits slightly off, could still pass. The tests should pin the permitted second bytes for each lead byte, for validity and for the measured length, and cover the bytes above 7F that can start no sequence. The lossy replacement of an overlong four-byte form, and of a sequence cut short by another character, should be covered too.

UTF-8 validity depends mostly on the second byte. After most lead bytes it may be anything from 80 to BF, but four leads narrow that range. E0 needs at least A0 and F0 needs at least 90, because lower values give overlong forms. ED stops at 9F, because higher values give surrogates, and F4 stops at 8F, because higher values pass U+10FFFF.

The present tables sample three of these limits from the refused side. The validity test has E0 80 AF, ED A0 80 and F4 90 80 80, and the sequence test has close relatives of them. The lower limit after F0 has no refused case. A validator that treats F0 like F1 accepts F0 8F BF BF, an overlong spelling of U+FFFF, and none of the present rows objects.

The sampled limits are also looser than they look. E0 80 AF is refused by a validator whose lower bound after E0 is A0, but equally by one whose bound is 90. The second one would wrongly accept E0 90 80, and that row would not reveal it. A single refused value far from the limit says little about where the limit is.

This matters because the header says that every reader of outside text in the engine uses this one check, so that all of them agree on what a text is. A wrong bound would therefore spread to all of them. I have no sign that the bounds are wrong today. The gap is in what the tests would notice if someone reworked the scanner.

I could add rows on both sides of each limit and stop there. That helps a person reading the tables, so I do add such rows, but it remains a sample. The space of lead and second bytes is small enough to cover completely: the leads C2 to F4 are 51 values, and 256 second bytes for each gives 13056 pairs. A loop over them costs almost nothing and leaves no second byte to chance.

The sweep needs expectations that do not come from the code under test. I write them as eight rows, each with a range of leads, the permitted range of the second byte, and the length of the sequence. The four narrowed leads get rows of their own, and the others are grouped by length. This is the rule of RFC 3629, which the header names as the rule the helpers follow, so the test compares the code with the rule and not with itself.

For each pair I fill the rest of the sequence with 80, which is permitted in the third and fourth positions. The second byte then decides the result alone. If it is in range, the text is valid and utf8_sequence_at gives the full length as well-formed. If it is out of range, the text is invalid and the length is 1, since the header defines the broken span as the longest start of a well-formed sequence, and at least 1.

I also measure only the first two bytes of each text. For a three-byte or four-byte lead this is a truncated sequence, and its length must be 2 when the second byte is permitted and 1 when it is not. For a two-byte lead it is simply the whole text again. I check just the length there, because the well-formed flag would differ between those cases and the whole sequence has already covered it.

F0 8F BF BF shows the effect. Under the present lines no check mentions it, so a scanner that accepts it goes unnoticed. Under the new lines the validity table expects false, the sequence table expects length 1, the sweep reaches the same bound through F0 8F 80 80, and the lossy table expects four replacement characters. The four come from F0 standing alone, followed by 8F, BF and BF as stray bytes.

A second example is F0 9F followed by C3 A9, where a four-byte sequence is interrupted by a complete letter. The span is 2, because F0 9F can begin a sequence and C3 cannot continue it. The lossy text is therefore one U+FFFD followed by the letter unharmed. The present neighbour, F0 9F 98 at the end of the text, cannot show this, because nothing comes after it to be swallowed. I add E2 C3 A9 to the sequence table for the same reason, with a span of 1.

The sweep covers only bytes that can lead a longer sequence. The others above 7F are 80 to C1 and F5 to FF, and they deserve a check as well, because C0 and C1 would start overlong forms and F5 onward would pass the last code point. A short separate test follows each of them with three bytes of 80 and expects an invalid text and a span of 1. Keeping it separate spares the table rows with an empty range.

Failure output needs some care in a loop of this size. SCOPED_TRACE with the printed text attaches the bytes to every expectation in the loop body, so a wrong bound shows exactly which pairs disagree. The literals need care too: a hex escape in C++ takes as many hex digits as follow it, so where I need an ordinary character after an escape I use z, which is not a hex digit, as the present rows do.

The opening comment speaks of literal byte strings and tables, so it gains a sentence saying that the second-byte limits are swept instead. The comments in the tests explain the new rows in the same style as the old ones. All existing rows and expectations stay as they are, and nothing outside the tests has to change. The new expectations follow from the rules stated in the header, so they should hold for the helpers as they stand.

@@ -2,7 +2,8 @@
  * Checks the UTF-8 helpers on literal byte strings: validity, the extent of the sequence at the
  * start of a text, the replacement of broken input, and code points read and written. The tables
  * for sequences and for lossy text go together, since each broken span measured in the one becomes
- * a single replacement character in the other.
+ * a single replacement character in the other. The limits that the first byte sets on the second
+ * are swept over every value instead, since a table can only sample them.
  */
 #include "base/utf8.hpp"
 
@@ -21,6 +22,8 @@
 TEST(Utf8, OnlyWellFormedSequencesPass) {
     // C0 AF and E0 80 AF are overlong forms of the slash, ED A0 80 would be the surrogate U+D800,
     // F4 90 80 80 would be U+110000, just past the last code point, and F8 starts no sequence.
+    // F0 8F BF BF is an overlong form of U+FFFF. E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF
+    // lie just inside the limits on the second byte.
     const struct {
         std::string text;
         bool valid;
@@ -31,6 +34,11 @@
         {"\xE2\x82\xAC", true},
         {"\xF0\x9F\x98\x80", true},
         {"\xF4\x8F\xBF\xBF", true},
+        {"\xC2\x80", true},
+        {"\xE0\xA0\x80", true},
+        {"\xED\x9F\xBF", true},
+        {"\xEE\x80\x80", true},
+        {"\xF0\x90\x80\x80", true},
         {"\xC3", false},
         {"\xC0\xAF", false},
         {"\xE0\x80\xAF", false},
@@ -39,6 +47,10 @@
         {"\xF8\x88\x80\x80\x80", false},
         {"\x80", false},
         {"a\xE2\x82", false},
+        {"\xF0\x8F\xBF\xBF", false},
+        {"\xE2\x82z", false},
+        {"\xF0\x9F\x98z", false},
+        {"\xF0\x9F\xC3\xA9", false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(is_valid_utf8(c.text), c.valid) << ::testing::PrintToString(c.text);
@@ -47,7 +59,8 @@
 
 // A broken start still has a length of at least 1, so a reader stepping by it moves on. E2 82
 // before z gives 2, as both bytes could begin a three-byte sequence; E0 80 80 gives 1, as 80 may
-// not follow E0.
+// not follow E0. F0 90 gives 2 but F0 8F gives 1, as the second byte after F0 starts at 90. F0 9F
+// before C3 A9 gives 2, as C3 starts a sequence of its own.
 TEST(Utf8, ABrokenSequenceSpansItsLongestWellFormedStart) {
     const struct {
         std::string text;
@@ -58,7 +71,10 @@
         {"\x80", 1, false},          {"\xC1\xBF", 1, false},     {"\xF5\x80\x80\x80", 1, false},
         {"\xE0\x80\x80", 1, false},  {"\xED\xA0\x80", 1, false}, {"\xF4\x90\x80\x80", 1, false},
         {"\xC3", 1, false},          {"\xE2\x82", 2, false},     {"\xE2\x82z", 2, false},
-        {"\xF0\x9F\x98 ", 3, false}, {"\xF0\x9F\x98", 3, false},
+        {"\xF0\x9F\x98 ", 3, false}, {"\xF0\x9F\x98", 3, false}, {"\xF0\x8F\xBF\xBF", 1, false},
+        {"\xE0\xA0", 2, false},      {"\xED\x9F", 2, false},     {"\xF4\x8F\xBFz", 3, false},
+        {"\xF0\x90", 2, false},      {"\xF4\x8F", 2, false},     {"\xF0\x9F\xC3\xA9", 2, false},
+        {"\xE2\xC3\xA9", 1, false},
     };
     for (const auto& c : cases) {
         const Utf8Sequence sequence = utf8_sequence_at(c.text);
@@ -67,9 +83,60 @@
     }
 }
 
+// RFC 3629 narrows the second byte after E0 and F0 to shut out overlong forms, after ED to shut
+// out the surrogates, and after F4 to end at U+10FFFF. The other leads take 80 to BF.
+TEST(Utf8, TheFirstByteLimitsTheSecond) {
+    const struct {
+        int first_lead;
+        int last_lead;
+        int low;
+        int high;
+        std::size_t length;
+    } rows[] = {
+        {0xC2, 0xDF, 0x80, 0xBF, 2}, {0xE0, 0xE0, 0xA0, 0xBF, 3}, {0xE1, 0xEC, 0x80, 0xBF, 3},
+        {0xED, 0xED, 0x80, 0x9F, 3}, {0xEE, 0xEF, 0x80, 0xBF, 3}, {0xF0, 0xF0, 0x90, 0xBF, 4},
+        {0xF1, 0xF3, 0x80, 0xBF, 4}, {0xF4, 0xF4, 0x80, 0x8F, 4},
+    };
+    for (const auto& row : rows) {
+        for (int lead = row.first_lead; lead <= row.last_lead; ++lead) {
+            for (int second = 0x00; second <= 0xFF; ++second) {
+                const bool allowed = row.low <= second && second <= row.high;
+                // 80 may stand in the third and fourth place, so the second byte alone decides.
+                std::string text(row.length, '\x80');
+                text[0] = static_cast<char>(lead);
+                text[1] = static_cast<char>(second);
+                SCOPED_TRACE(::testing::PrintToString(text));
+                EXPECT_EQ(is_valid_utf8(text), allowed);
+                const Utf8Sequence whole = utf8_sequence_at(text);
+                EXPECT_EQ(whole.length, allowed ? row.length : 1);
+                EXPECT_EQ(whole.well_formed, allowed);
+                const Utf8Sequence start = utf8_sequence_at(std::string_view(text).substr(0, 2));
+                EXPECT_EQ(start.length, allowed ? 2U : 1U);
+            }
+        }
+    }
+}
+
+// 80 to BF only continue a sequence, C0 and C1 would start overlong forms, and F5 to FF would
+// start code points past the last one or nothing at all.
+TEST(Utf8, BytesThatStartNoSequenceStandAlone) {
+    for (int lead = 0x80; lead <= 0xFF; ++lead) {
+        if (0xC2 <= lead && lead <= 0xF4) {
+            continue;
+        }
+        const std::string text = std::string(1, static_cast<char>(lead)) + "\x80\x80\x80";
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_FALSE(is_valid_utf8(text));
+        const Utf8Sequence sequence = utf8_sequence_at(text);
+        EXPECT_EQ(sequence.length, 1U);
+        EXPECT_FALSE(sequence.well_formed);
+    }
+}
+
 TEST(Utf8, LossyTextReplacesEachBrokenSequenceOnce) {
     // EF BF BD is U+FFFD. ED A0 80 becomes three of them, since A0 may not follow ED and then A0
-    // and 80 are stray bytes, while F0 9F 98 is one unfinished sequence and becomes one.
+    // and 80 are stray bytes, while F0 9F 98 is one unfinished sequence and becomes one. F0 8F BF
+    // BF becomes four, as 8F may not follow F0, and F0 9F becomes one and spares the C3 A9 after it.
     const struct {
         std::string bytes;
         std::string text;
@@ -83,6 +150,8 @@
         {"\xE2\x82z", "\xEF\xBF\xBDz"},
         {"\xED\xA0\x80", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"\xF0\x9F\x98", "\xEF\xBF\xBD"},
+        {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"\xF0\x9F\xC3\xA9", "\xEF\xBF\xBD\xC3\xA9"},
         {std::string("a\0b", 3), std::string("a\0b", 3)},
     };
     for (const auto& c : cases) {
